The unit label tests draw "N/mm2" in just one situation: centred, in a cell that starts at the image's origin. A drawing that forgets the cell's offset, paints beyond the cell or ignores the alignment would still pass. The layout's vertical position has no check either.

The tests should pin down where the label lands. Drawn in a cell away from the origin, it should look the same as at the origin and leave the surroundings untouched. It should also follow the layout for left, centre and right alignment. Vertical centring needs a check too. Existing checks must stay.

The drawing test paints "N/mm2" into a 56 by 26 image and passes `img.rect()` as the cell. The cell's left and top are therefore both 0, and the alignment is `TCellAlign::Center`. Real cells sit anywhere in a window, so this is the one position in which a whole class of placement mistakes has no effect. The checks after it compare the ink of the exponent with the ink of the base and read one background pixel, and none of that depends on where the cell is.

A concrete case shows the gap. With left alignment and a margin of 2, the layout starts the text three pixels in, which is x = 3 for a cell at the origin and x = 43 for a cell whose left edge is 40. If `DrawRaisedCaption` forgot to add the cell's left edge, it would paint from x = 3 in both cases. At the origin that is the right answer, so today's test passes. In the cell at 40 the text would land in the white area outside the cell, and the new test would fail. An offset that is added twice behaves the same way, because twice zero is still zero.

The main new check draws the label twice for each alignment: once in a cell at (40, 30) inside a 136 by 86 image, and once in a cell of the same size at the origin. It then requires `img.copy(cell)` to equal the second picture. I prefer this to expected pixel coordinates, because those would tie the test to the glyph shapes of the installed font. Moving the cell by whole pixels should not change the rendering, so an exact image comparison is fair here. It covers the background, the base and the exponent together.

That comparison looks only inside the cell, so it needs a partner. The same loop counts the pixels outside the cell that are no longer white and expects none. The header says that the function fills the cell with the background and draws the caption, so paint beyond the rectangle would be a fault. An image exactly as large as the cell cannot reveal this, because anything outside is simply cut off.

The two pictures could still agree while both ignore the alignment, since both receive the same `align`. For that reason I also find the first dark column and subtract the `X` that `LayoutRaisedCaption` returns for the same cell and alignment. The result is the empty space before the first letter, and it must be the same for all three alignments. If the drawing always centred the text, the layout's `X` would move while the ink stayed put, and the set of insets would hold more than one value. I compare the insets with each other and do not demand a particular number, because that number belongs to the font. The `ASSERT_LT` on `firstInk` makes an empty cell fail before it can contribute a meaningless inset.

The vertical position needs its own check in the layout test, where the nearby lines look at `X` and `Gap`. The header promises vertical centring on the text height, rounded toward zero. Recomputing `Y` in the test would mean guessing exactly how the implementation measures that height. Making the cell two pixels taller avoids this: centring must then move the text down by exactly one pixel, whatever the measured height is, as long as the text fits. With a text height of 13, for example, the offset goes from 6 in a 26 px cell to 7 in a 28 px cell. A layout pinned to the top would not move, and one pinned to the bottom would move by two.

Three drawings with the same set-up would repeat the image, fill and painter code, so that code moves into a small helper, `DrawnUnit`, which takes the image size, the cell and the alignment. The existing test uses it with the same size, cell, font and colours as before, so its picture does not change. The helper ends the painter before it returns the image, which does the job of the inner braces in the current test. The background colour becomes `kBack`, so the colour that is drawn and the colour that the (1, 1) check expects come from one place.

The new code uses `std::min` and `std::set`, so the file includes `<algorithm>` and `<set>` directly. The existing `std::max` in the ink search benefits from the first of these as well.

The new cases rest on the header's description of filling, centring and alignment, and on the drawing using the same layout function, which it probably does, because the existing exponent check already reads the ink at layout positions. No product code has to change. The loop uses `SCOPED_TRACE` with the alignment, so a failure inside it tells which of the three alignments went wrong.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <set>
 
 #include "GtestQt.h"
 #include "app/AppFonts.h"
@@ -10,6 +13,23 @@
 #include "app/UnitLabel.h"
 
 using namespace kestrin;
+
+namespace {
+
+const QColor kBack(0xD6, 0xF8, 0xE6);
+
+// A white image of the given size with "N/mm2" drawn in the cell, black on kBack.
+QImage DrawnUnit(const QSize& size, const QRect& cell, TCellAlign align) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  DrawRaisedCaption(p, cell, QStringLiteral("N/mm2"), UnitFont(), align, 2,
+                    TCellColors{kBack, Qt::black});
+  p.end();
+  return img;
+}
+
+}  // namespace
 
 // Any letter case of "N/mm2" splits into the base "N/mm" and the exponent "2", so "n/MM2" also
 // comes back with the base "N/mm"; other captions, "N/mm^2" included, stay whole in Base.
@@ -45,19 +65,18 @@
   EXPECT_EQ(large.X, cell.left() + 3);
   const TRaisedCaptionLayout right = LayoutRaisedCaption(cell, n, big, TCellAlign::Right, 2);
   EXPECT_EQ(right.X, cell.left() + cell.width() - 2 - right.TotalWidth + 1);
+  // Vertical centring: a cell two pixels taller moves the text down by one.
+  const TRaisedCaptionLayout taller =
+      LayoutRaisedCaption(cell.adjusted(0, 0, 0, 2), n, UnitFont(), TCellAlign::Center, 2);
+  EXPECT_EQ(taller.Y, small.Y + 1);
+  EXPECT_EQ(taller.X, small.X);
 }
 
 TEST(UnitLabel, TheExponentSitsHigherThanTheBase) {
   RegisterFontSubstitutions();
   // The image is the size of the cell, so its own rect serves as the cell in both drawing and
   // layout.
-  QImage img(56, 26, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    DrawRaisedCaption(p, img.rect(), QStringLiteral("N/mm2"), UnitFont(), TCellAlign::Center, 2,
-                      TCellColors{QColor(0xD6, 0xF8, 0xE6), Qt::black});
-  }
+  const QImage img = DrawnUnit(QSize(56, 26), QRect(0, 0, 56, 26), TCellAlign::Center);
   const TRaisedCaptionLayout l =
       LayoutRaisedCaption(img.rect(), SplitRaisedCaption(QStringLiteral("N/mm2")), UnitFont(),
                           TCellAlign::Center, 2);
@@ -78,5 +97,32 @@
   // The exponent's lowest ink must lie more than two pixels above the base's.
   EXPECT_LT(expBottom, baseBottom - 2);
   // Pixel (1, 1) shows the cell's background fill from TCellColors.
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(0xD6, 0xF8, 0xE6));
+  EXPECT_EQ(img.pixelColor(1, 1), kBack);
 }
+
+// The cell lies away from the image's origin, so a forgotten or doubled offset shows.
+TEST(UnitLabel, TheDrawingFollowsTheCellAndItsAlignment) {
+  RegisterFontSubstitutions();
+  const QRect cell(40, 30, 56, 26);
+  const TRaisedCaption n = SplitRaisedCaption(QStringLiteral("N/mm2"));
+  std::set<int> insets;  // first dark column, counted from the layout's X
+  for (const TCellAlign align : {TCellAlign::Left, TCellAlign::Center, TCellAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const QImage img = DrawnUnit(QSize(136, 86), cell, align);
+    const QImage atOrigin = DrawnUnit(cell.size(), QRect(QPoint(0, 0), cell.size()), align);
+    EXPECT_TRUE(img.copy(cell) == atOrigin);
+    int outside = 0;  // pixels painted beyond the cell
+    int firstInk = img.width();
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y)
+        if (!cell.contains(x, y))
+          outside += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        else if (qGray(img.pixel(x, y)) < 128)
+          firstInk = std::min(firstInk, x);
+    EXPECT_EQ(outside, 0);
+    ASSERT_LT(firstInk, img.width());
+    insets.insert(firstInk - LayoutRaisedCaption(cell, n, UnitFont(), align, 2).X);
+  }
+  // The ink keeps one distance from the layout's X in all three alignments.
+  EXPECT_EQ(insets.size(), 1u);
+}
